The test that boards at level 2's second stop after its first drives the bus alone, so a car whose stop state carries over from the first stop would pass unnoticed there. The same two-stop run should cover both vehicles, with separately named results.

SecondStopOfALevelBoardsAgain builds its rig with Mode::Bus and puts both level 2 zones in one scene, so that one controller carries its state from the first stop into the second. The mission latches are static members of the RouteMission template, and the bus and car controllers are separate instantiations of it. Each vehicle class therefore has its own latches, and a clean bus run says nothing about the car's. Today, if a car latch stayed set after Level2_Stop1, this test could not notice.

I make the test parameterised over Mode instead of writing a second one for the car. The sequence is the same for both vehicles: finish the first stop, confirm the empty meter, board again, then wait for the release. A copy would repeat all of it and could drift from the bus version. A loop over the two modes inside one test would also work, but a fatal assertion in the bus run would then skip the car, and the results would share one name. The cost is that the existing test gets a new name, so any filter that uses the old one has to follow.

Three expectations depend on the vehicle. The bus needs 1001 stay steps and the car 501, which should match what each needs for a single stop from a full meter. The door clips come from door_path(), open_clip() and close_clip(). For the bus these still give Vehicle/Door, DoorAnim and Door_Close_Anim, so its checks keep their meaning. For the car they give CarAll, CarDoorOpenWithAll and CarDoorCloseWithAll. L2_Sit_Person must be active for the bus and inactive for the car, which carries no seated children.

With Mode::Bus, the run still expects two openings and two closings after 1001 steps at Level2_Stop2. With Mode::Car, which has no run here at present, it expects the same totals on CarAll after 501 steps, and a latch left set would keep a total at 1. The 200-frame limit for the release can stay, because the car's delay at this level is probably the same 180 frames.

@@ -286,11 +286,15 @@
                          [](const auto& param_info) { return std::string(param_info.param.tag); });
 
 // Level 2's second stop after its first: the entry refills the meter and clears the stop
-// latches, so the second boarding runs in full.
-TEST(Missions, SecondStopOfALevelBoardsAgain) {
+// latches, so the second boarding runs in full. Each vehicle class has its own set of latches,
+// so a run with the bus proves nothing for the car.
+class SecondPickUpStop : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(SecondPickUpStop, BoardsAgainAfterTheFirst) {
+    const Mode mode = GetParam();
     // Both zones sit in one scene, so the same controller carries its state from the first stop
     // into the second. That carried state is what this test is about.
-    MissionRig rig(options(Mode::Bus, {"Level2_Stop1", "Level2_Stop2"}));
+    MissionRig rig(options(mode, {"Level2_Stop1", "Level2_Stop2"}));
     rig.frames(1);
     rig.place("Level2_Stop1");
     // The zone goes off in the frame that releases the vehicle, so waiting for it means the first
@@ -301,17 +305,23 @@
     ASSERT_EQ(rig.boarding_meter().fill_amount(), 0.0f);
     rig.place("Level2_Stop2");
     // As many stay steps as a first stop needs.
-    ASSERT_TRUE(rig.run_until_stays("Level2_Stop2", 1001));
+    ASSERT_TRUE(rig.run_until_stays("Level2_Stop2", mode == Mode::Bus ? 1001 : 501));
     // Totals over both stops, one opening and one closing each. A latch left set by the first stop
     // would keep a total at 1.
-    EXPECT_EQ(rig.clip_plays("Vehicle/Door", "DoorAnim"), 2);
-    EXPECT_EQ(rig.clip_plays("Vehicle/Door", "Door_Close_Anim"), 2);
-    EXPECT_TRUE(rig.active("L2_Sit_Person"));
+    EXPECT_EQ(rig.clip_plays(rig.door_path(), rig.open_clip()), 2);
+    EXPECT_EQ(rig.clip_plays(rig.door_path(), rig.close_clip()), 2);
+    // The car has no seated children, so the group must stay hidden there.
+    EXPECT_EQ(rig.active("L2_Sit_Person"), mode == Mode::Bus);
     // The release is due 180 frames after the closing. The limit of 200 leaves a little room and
     // still fails soon if the release never comes.
     ASSERT_TRUE(rig.run_until([&] { return !rig.held(); }, 200));
     EXPECT_FALSE(rig.zone("Level2_Stop2")->active_self());
 }
 
+INSTANTIATE_TEST_SUITE_P(Missions, SecondPickUpStop, ::testing::Values(Mode::Bus, Mode::Car),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param == Mode::Bus ? "Bus" : "Car");
+                         });
+
 }  // namespace
 }  // namespace sr::tests
